The frame-width test for stored frame counts repeats the red and blue of the test strip as literal numbers, and it carries its pixel counting inline with a fixed row and column count. If the strip's colours or the button's size change in one place, the count goes wrong without an obvious cause. The strip's colours should be stated once, and the test should simply compare the drawn frame's width, with the same checks as today.

The strip that `twoFrames` builds is filled with `QColor(200, 0, 0)` and then gets `qRgb(0, 0, 200)` in columns 10 to 19. The frame count test later recognises the strip in the drawn button by comparing pixels with `qRgb(200, 0, 0)` and `qRgb(0, 0, 200)`, typed out again. Nothing ties the two pairs together. If somebody picks another shade in `twoFrames`, the counting loop finds fewer pixels, and the failure looks like a wrong frame division rather than a mismatch inside the test.

The loop has a second awkwardness. It reads row 15 and columns 0 to 39 as plain numbers, which makes sense only if the button is 40 by 30 pixels; the `resize` call in that test still has to be checked for this. It also keeps separate `red` and `blue` totals, although only their sum is ever compared. The reader has to work through all of this before reaching the one statement that matters, the comparison with `frameWidth`.

I give the two colours names beside `twoFrames` and use them both to paint the strip and to recognise it. The counting moves into a small function next to them, which takes the drawn image and returns one number. I pass a `QImage` rather than the button because the count needs nothing else, and `VistaButton::Image()` already returns the drawing by const reference. Moving only the colours would leave the sizes tied to the loop, so the function takes its columns from `width()` and its row from `height() / 2`. Searching the whole image for the strip's bounding box would also work, but that is more code and would change what the test measures.

Two examples show that the result stays the same. If the whole 20-pixel strip is drawn, the present loop finds 10 red and 10 blue pixels and compares 20; the new function counts the same pixels into one total and also returns 20. If the visible frame is the first 7 columns of the strip, the present loop gives 7 red and 0 blue, and the new function returns 7. For an image 30 pixels high, `height() / 2` is 15, so the same row is read. The strip itself keeps its pixels, since `QColor(stripRed)` is the same opaque colour as `QColor(200, 0, 0)`, so other users of `twoFrames` get the same image.

The count still depends on no other pixel in that row having exactly one of the two colours. The present comment says that the others are body colours, and I keep that condition in the comment on the new function, because anyone choosing new strip colours needs to know it. No new case is needed: the existing comparison of the visible width with `frameWidth` stays and pins down the function's result for each stored count.

@@ -12,15 +12,33 @@
 
 namespace {
 
+// The colours of the strip's two halves, by which its pixels are found again in a drawn button.
+constexpr QRgb stripRed = qRgb(200, 0, 0);
+constexpr QRgb stripBlue = qRgb(0, 0, 200);
+
 QImage twoFrames()
 {
     // Columns 0 to 9 stay red and columns 10 to 19 become blue.
     QImage strip(20, 8, QImage::Format_RGB32);
-    strip.fill(QColor(200, 0, 0));
+    strip.fill(QColor(stripRed));
     for (int y = 0; y < 8; ++y)
         for (int x = 10; x < 20; ++x)
-            strip.setPixel(x, y, qRgb(0, 0, 200));
+            strip.setPixel(x, y, stripBlue);
     return strip;
+}
+
+// Counts the strip's pixels along the middle row of a drawn button. All other pixels there are
+// body colours, so the count is the visible frame width.
+int visibleFrameWidth(const QImage &drawing)
+{
+    const int y = drawing.height() / 2;
+    int width = 0;
+    for (int x = 0; x < drawing.width(); ++x) {
+        const QRgb p = drawing.pixel(x, y);
+        if (p == stripRed || p == stripBlue)
+            ++width;
+    }
+    return width;
 }
 
 } // namespace
@@ -174,16 +192,7 @@
     QCOMPARE(int(button.Pictures()), stored);
 
     // The visible frame is as wide as the strip divided by the frame count.
-    int red = 0;
-    int blue = 0;
-    for (int x = 0; x < 40; ++x) {
-        const QRgb p = button.Image().pixel(x, 15);
-        // Counts red and blue pixels along row 15 across all 40 columns. All other pixels there
-        // are body colours, so the sum is the visible frame width.
-        red += p == qRgb(200, 0, 0);
-        blue += p == qRgb(0, 0, 200);
-    }
-    QCOMPARE(red + blue, frameWidth);
+    QCOMPARE(visibleFrameWidth(button.Image()), frameWidth);
 }
 
 void ButtonPropertiesTest::numbersOutOfRangeKeepThePresentValue()
